Watchcam does work whose result it never uses. When every cell already counts as changed, or the picture holds no whole cell, it still resizes a reference and a passive image of another size, although neither affects the output. Where the picture is copied under the marks, a run whose cells have all changed is still copied cell by cell. Remove that cost and keep the output identical.

Process resizes `ref` whenever its size differs from the picture's, and resizes `passive` whenever its size differs from the cell's. Neither condition asks whether the result is needed. If `m_everyCellChanged` is set, the worker starts with `open` at 0 and every entry of `changed` true, so no cell is compared with the reference and none can take the passive mark. If `cells` is 0, there is nothing to compare or mark at all. For a 1920x1080 picture with a 960x540 reference, the present lines build a full 1920x1080 resampled reference in both situations, and no pixel of it is ever compared. `m_everyCellChanged` probably follows from a tolerance of 0, so this is likely an ordinary setting rather than a corner case.

The worker has a related weakness. Once `open` reaches 0 it leaves the loop only when `m_copyCells` is false. Otherwise it walks every cell of the run for each remaining image row and issues one `memcpy` of `rowBytes` per cell. With 240 cells of 64 bytes each, that is 240 calls per image row for bytes that lie next to each other in both images, since `a` and `out` advance by the same `values`. A single copy of 15360 bytes does the same job.

The two parts belong together. The loop currently takes `m_ref->Row<R>(y)` before it looks at any cell, even if no cell will be tested. If I only skipped the resize, a 540-row reference would be indexed at row 540 and beyond, outside its row table. So I check `open` first, copy the run whole or break, and form `b` only when some cell is still open. In Process, one condition, `testing`, covers both situations. When it is false, `passive` becomes null and `m_ref` is stored as null, so an image of the wrong size never sits in a member that is documented as having the picture's size. The comment on `m_ref` has to mention the null case. `PickWorker` still receives the connected `ref`, and because a resize keeps the depth, it picks the same worker as before.

I considered copying each whole run up front and testing afterwards. That would give up the combined copy and test in `RowChanged` for cells that are still open, so I leave the mixed case alone: while at least one cell is open, changed cells are still copied one by one. The bulk copy starts on the image row after the last open cell changes. When the cells make no copy, the loop still breaks at the same point. The only other difference a caller could meet is that a resize which is no longer made can no longer fail with a `HostError`.

A test should render with every cell counted as changed and a reference smaller than the picture, in both output modes, and expect the same pixels as with a reference of the picture's size. It should repeat this with a passive image connected, which must leave no trace. A motion image larger than the picture should still give the plain copy or the background. A run in which the last cell changes partway down pins the switch from copying per cell to copying the whole run.

@@ -124,9 +124,12 @@
         }
 
         // The reference at the picture's size and the passive image at the cell size, as
-        // temporaries of this request.
+        // temporaries of this request. When no cell is tested (there is none, or every one
+        // counts as changed) neither image is used, so neither is resized.
+        const bool testing = cells > 0 && !m_everyCellChanged;
+        if (!testing) passive = nullptr;
         frame::Temporary resizedRef, resizedPassive;
-        if (ref->Width() != w || ref->Height() != h) {
+        if (testing && (ref->Width() != w || ref->Height() != h)) {
             resizedRef.reset(ref->ResizeOfImage(w, h));
             ref = resizedRef.get();
         }
@@ -135,7 +138,7 @@
             passive = resizedPassive.get();
         }
 
-        m_ref = ref;
+        m_ref = testing ? ref : nullptr;
         m_motionImage = motion;
         m_passiveImage = passive;
         m_worker = PickWorker(*src, *ref, levels);
@@ -265,8 +268,14 @@
         for (int y = y0; y < y0 + m_cellH; ++y) {
             if (open == 0 && !m_copyCells) break;
             const T* a = m_src->Row<T>(y) + std::ptrdiff_t(x0) * kChannels;
+            T* out = m_dst->Row<T>(y) + std::ptrdiff_t(x0) * kChannels;
+            if (open == 0) {
+                // Nothing left to test: the cells lie side by side, so their pieces of this
+                // image row are copied as one. The reference may be null here.
+                std::memcpy(out, a, std::size_t(count) * rowBytes);
+                continue;
+            }
             const R* b = m_ref->Row<R>(y) + std::ptrdiff_t(x0) * kChannels;
-            T* out = m_dst->Row<T>(y) + std::ptrdiff_t(x0) * kChannels;
             for (int k = 0; k < count; ++k, a += values, b += values, out += values) {
                 if (changed[k]) {
                     if (m_copyCells) std::memcpy(out, a, rowBytes);
@@ -294,7 +303,7 @@
 
     // Prepared per request.
     const Image* m_src = nullptr;
-    const Image* m_ref = nullptr; // at the picture's size
+    const Image* m_ref = nullptr; // at the picture's size, or null when no cell is tested
     const Image* m_motionImage = nullptr;
     const Image* m_passiveImage = nullptr; // at the cell size, or null
     Image* m_dst = nullptr;
